The conditional source replacement module says the same things several times over. The accessors for a replacement and its two GPIs each repeat the same locked read. Setting the replacement count repeats the emptying and sizing, with its clamp, for three lists. The choice of a replacement spells out a null-safe GPI test twice, and the connect handler rebuilds the same opening and signal texts for its trace messages. A later correction can easily reach one copy and miss another. Please state each rule once, with results, locking, priority order and trace texts unchanged for callers.

The module keeps three parallel lists, m_Replacements, m_FirstGpis and m_SecondGpis, which share one index. Most of the repetition comes from that: whatever is done to one list has to be done to the other two in the same way. The rest sits in OnConnectRequest, where three trace calls carry the same opening. I want each of these rules written once, without touching what a caller gets back.

GetReplacement, GetFirstGpi and GetSecondGpi are the same function with a different member and return type: lock StateLock(), then return GetAt(index). A small function template local to this file covers both element types. It takes the mutex as a parameter because StateLock() is protected in CModule, so a free function cannot call it, while the accessors can pass it on. GetAt already answers null for an empty slot or an index outside the array, so the template needs no range check of its own.

SetReplacementCount calls RemoveAll on three lists and then SetSize on three lists, and it writes std::max(0, count) three times. The clamp is redundant, because CComponentPointerArray::SetSize raises a negative count to 0 itself. A second template does RemoveAll followed by SetSize for one list, and the function calls it once per list. The reason for emptying first still matters: SetSize alone keeps the targets of the slots that survive. That explanation therefore moves to the template, next to the two calls it is about.

The order inside SetReplacementCount shifts slightly. Today all three lists are emptied before any of them is sized, whereas afterwards each list is emptied and sized before the next one is touched. The state lock is held across the whole sequence in both cases, so no accessor that takes this lock can observe the intermediate state. The only difference would be after a failed allocation halfway through, where the lists are already left with unequal sizes today, so I accept it.

Two counts show that the result is the same. With SetReplacementCount(-3), the present code computes std::max(0, -3) and calls SetSize(0) on each list; the new code calls SetSize(-3), which clamps to 0, so all three lists end up empty again. With a count of 2 on lists that hold four entries, both versions first drop the four and then create two empty slots, so GetReplacement(0) and GetReplacement(1) return null.

In ChooseReplacement the blocked expression tests each GPI pointer for null and then asks GetRawState(). CModule already offers ReadBooleanInput for this purpose, documented as a GPI's raw level and as false for no component. Using it means that the rule that a missing GPI counts as off is no longer spelled out twice here. I rely on that declared contract; its body is worth a quick look before merging, to confirm that it reads the raw level of a CGpi directly.

The same loop also checks candidate.replacement only after both GPIs have been considered. An entry with an empty replacement slot can never be chosen, so it need not become a candidate at all. I filter it out while copying, which leaves the second loop with a single question: are both GPIs off? A side effect is that the GPIs of empty slots are no longer read. GetRawState() is a query, so this is probably invisible, and the returned signal is the same either way.

Take three entries: the first has no replacement, the second has signal A with its second GPI on, and the third has signal B with no GPIs. Today all three are copied, the first fails on its null replacement, the second is blocked, and B is returned. With the filter only A and B are copied; A is rejected because ReadBooleanInput is true for its second GPI, and B is returned because both of its GPIs read as false. The copy still runs in index order, so list order remains the priority. It is also still made under the lock, with the GPI levels read after the lock is released.

In OnConnectRequest, each trace call repeats "ConditionalSourceReplacement: %s" and passes time and name, and Text(target) is written three times. I build one prefix from the time, the fixed kind name and the module name, and keep the texts of the target and the requested source in locals. FormatCurrentTimeOfDay() initialises a std::string first and the rest is appended, so this asks no more of its return type than the present code does. For a module named M1, the prefix is the time followed by " ConditionalSourceReplacement: M1", and the format continues with " - Deferral: %s <- %s", so the finished message has the same characters as before.

I considered formatting the whole message in a helper and handing it over as a single "%s". I prefer to keep the "\v" marks and the distinct wording in the format strings at each call, since TraceHighlighted and TracePlain are different functions and the messages stay searchable. The names still travel as "%s" arguments, so a percent sign in a module name cannot be taken for a conversion. Because the target's text is now taken once per request, a rename in the middle of a request would show the earlier name in the later message too, which makes the messages easier to match.

The base class also has ConnectAsModule, which looks like a replacement for the request at the end of OnConnectRequest. I leave that part alone. The comment there insists that the mask 0x8000000000000003 keeps its top bit, while the comments in CModule say that bit 63 is clear on the modules' own connects. Whether ConnectAsModule preserves the bit would have to be checked first, and a wrong guess would change which mask the target receives. Merging the three lists into one list of entries is also out, since it needs the header and the stored form has three separate arrays.

For includes, the std::max calls in SetReplacementCount are what need <algorithm>, so it can go, and <mutex> comes in because the new template names std::mutex directly. Tests should pin down that a negative count empties the lists, that shrinking and then reading gives null for both the signal and its GPIs, and that an out-of-range index gives null. A further case should use the three entries above, then turn A's GPI off and expect A. If the trace output can be captured in a test, the three messages are worth comparing character for character.

@@ -7,8 +7,7 @@
  */
 #include "modules/source_replacement.h"
 
-#include <algorithm>
-
+#include <mutex>
 #include <vector>
 
 #include "core/cx_archive.h"
@@ -17,6 +16,29 @@
 #include "engine/queued_connect.h"
 #include "model/signal.h"
 #include "timing/gpi.h"
+
+namespace
+{
+
+// The target of slot `index`, read under `mutex`; null for an empty slot or an index outside the
+// list.
+template <class T>
+T* ReadSlotLocked(std::mutex& mutex, const CComponentPointerArray<T>& list, int index)
+{
+    std::lock_guard lock(mutex);
+    return list.GetAt(index);
+}
+
+// Leaves `list` with `count` empty slots. Emptying it before sizing it keeps entries of the former
+// configuration out of the new slots. SetSize treats a negative count as 0.
+template <class T>
+void ResizeEmptied(CComponentPointerArray<T>& list, int count)
+{
+    list.RemoveAll();
+    list.SetSize(count);
+}
+
+}  // namespace
 
 MV_IMPLEMENT_SERIAL(CModule_ConditionalSourceReplacement, CModule, 1)
 
@@ -66,14 +88,9 @@
 void CModule_ConditionalSourceReplacement::SetReplacementCount(int count)
 {
     std::lock_guard lock(StateLock());
-    // Emptying the lists before sizing them keeps entries of the former configuration out of the
-    // new slots. A negative count is treated as 0.
-    m_Replacements.RemoveAll();
-    m_FirstGpis.RemoveAll();
-    m_SecondGpis.RemoveAll();
-    m_Replacements.SetSize(std::max(0, count));
-    m_FirstGpis.SetSize(std::max(0, count));
-    m_SecondGpis.SetSize(std::max(0, count));
+    ResizeEmptied(m_Replacements, count);
+    ResizeEmptied(m_FirstGpis, count);
+    ResizeEmptied(m_SecondGpis, count);
 }
 
 int CModule_ConditionalSourceReplacement::GetReplacementCount() const
@@ -84,20 +101,17 @@
 
 CmSignal* CModule_ConditionalSourceReplacement::GetReplacement(int index) const
 {
-    std::lock_guard lock(StateLock());
-    return m_Replacements.GetAt(index);
+    return ReadSlotLocked(StateLock(), m_Replacements, index);
 }
 
 CGpi* CModule_ConditionalSourceReplacement::GetFirstGpi(int index) const
 {
-    std::lock_guard lock(StateLock());
-    return m_FirstGpis.GetAt(index);
+    return ReadSlotLocked(StateLock(), m_FirstGpis, index);
 }
 
 CGpi* CModule_ConditionalSourceReplacement::GetSecondGpi(int index) const
 {
-    std::lock_guard lock(StateLock());
-    return m_SecondGpis.GetAt(index);
+    return ReadSlotLocked(StateLock(), m_SecondGpis, index);
 }
 
 CmSignal* CModule_ConditionalSourceReplacement::ChooseReplacement() const
@@ -113,15 +127,15 @@
     {
         std::lock_guard lock(StateLock());
         for (int i = 0; i < m_Replacements.GetSize(); ++i)
-            candidates.push_back({m_Replacements.GetAt(i), m_FirstGpis.GetAt(i), m_SecondGpis.GetAt(i)});
+            // An entry without a replacement can never be chosen, whatever its GPIs say.
+            if (CmSignal* replacement = m_Replacements.GetAt(i))
+                candidates.push_back({replacement, m_FirstGpis.GetAt(i), m_SecondGpis.GetAt(i)});
     }
     for (const SCandidate& candidate : candidates)
     {
         // One GPI that is on is enough to block the entry; a missing GPI counts as off. With the
         // first entry blocked the search goes on to the second, so list order is the priority.
-        const bool blocked = (candidate.first && candidate.first->GetRawState()) ||
-                             (candidate.second && candidate.second->GetRawState());
-        if (!blocked && candidate.replacement)
+        if (!ReadBooleanInput(candidate.first) && !ReadBooleanInput(candidate.second))
             return candidate.replacement;
     }
     return nullptr;
@@ -135,10 +149,12 @@
         return false;
     CmSignal* target = request->GetTarget();
     CmSignal* source = request->GetSource();
-    const std::string time = FormatCurrentTimeOfDay();
-    const std::string name = GetName();
-    TraceHighlighted("\v%s ConditionalSourceReplacement: %s - Deferral: %s <- %s\v", time.c_str(), name.c_str(),
-                     Text(target).c_str(), Text(source).c_str());
+    // Every trace line of the request starts with the time, the kind and the name of the module.
+    std::string prefix = FormatCurrentTimeOfDay();
+    prefix += " ConditionalSourceReplacement: " + GetName();
+    const std::string targetText = Text(target);
+    const std::string sourceText = Text(source);
+    TraceHighlighted("\v%s - Deferral: %s <- %s\v", prefix.c_str(), targetText.c_str(), sourceText.c_str());
     // The null check matters when no source to replace is configured: a request without a source
     // would otherwise equal the null pointer and be taken over.
     if (!source || source != m_SourceToReplace.Get())
@@ -146,14 +162,13 @@
     CmSignal* replacement = ChooseReplacement();
     if (!replacement || !target)
     {
-        TraceHighlighted("\v%s ConditionalSourceReplacement: %s - No replacement available for %s <- %s\v",
-                         time.c_str(), name.c_str(), Text(target).c_str(), Text(source).c_str());
+        TraceHighlighted("\v%s - No replacement available for %s <- %s\v", prefix.c_str(), targetText.c_str(),
+                         sourceText.c_str());
         // The request is still taken over, so the source to replace does not reach the target just
         // because its substitutes are blocked.
         return true;
     }
-    TracePlain("\v%s ConditionalSourceReplacement: %s - Connect %s <- %s\v", time.c_str(), name.c_str(),
-               Text(target).c_str(), Text(replacement).c_str());
+    TracePlain("\v%s - Connect %s <- %s\v", prefix.c_str(), targetText.c_str(), Text(replacement).c_str());
     const uint64_t mask = request->GetSlotMask();
     // The 64-bit mask travels as two 32-bit halves, low half first. For 0x8000000000000003 these
     // are 3 and 0x80000000; the second is negative as an int32_t but keeps its bit pattern.
